The preview benchmark times paints caused by the gamma slider and offers no way to pick another. The dialog also has contrast and separation sliders, and a key on one of those may cost a different amount, so a slow path behind them goes unmeasured. Let the command line name the slider after the host profile, as gamma, contrast or bias. Gamma stays the choice when none is named, and an unknown name gets the usage message, which lists the sliders. The heading line of the figures should say which slider was used, for gamma too.

Measure fetches its slider with GetDlgItem(dialog, IDC_GAMMA_SLIDER), so every figure the benchmark gives is the cost of a gamma step. The opening comment promises the cost of a paint from "a slider's key notification", which reads as more general than that. The resource ids define two more sliders in the main dialog, IDC_CONTRAST_SLIDER and IDC_BIAS_SLIDER, and neither can be reached from the command line.

The difference matters because the three settings probably do not share all of their preview work. The host keeps separate clocks for the filters it runs for the preview and for drawing, which suggests that a setting may or may not cause filtering. I have not checked which settings do, and the benchmark is the right tool to find out. With gamma alone, a regression in the contrast or separation path could pass unnoticed while the gamma figure stays flat.

I want the choice on the command line, as the optional argument after the profile. The present check accepts an argc of 3 or 4 and nothing else, so a fifth argv entry is free to take a new meaning. The two existing forms keep theirs: MODULE IMAGE still means the full host, and a third argument is still a profile. The cost is that somebody who wants another slider on the full host has to write full first. I accept that, because a strict order keeps the usage line easy to read and avoids guessing whether a word is a profile or a slider.

The other obvious way is to measure all three sliders in every run. That triples the time the dialog is open and the number of figures, and it also disturbs the memory figure, since the peak would then cover work for three settings instead of one. One slider per run keeps the output in its present shape, and comparing sliders only takes a second run.

The names and ids belong together in one small table, kSliders, with a lookup by name and a function that joins the names for the usage message. This mirrors ParseHostProfile and HostProfileNames, which already serve the profile in the same way. The first entry, gamma, is the default, so the default and the list cannot drift apart. I use bias for the separation slider, because that is the word in its control id. The dialog's own label is "Separation", so the opening comment should connect the two words.

Measure then takes the slider as a parameter and looks up its id, while SetFocus and the settling after it stay as they are. Its three calls all have to pass the same slider: zoom 1, zoom 7 and the run with an empty preview. The last one is easy to overlook, but it matters most for correctness. Its median is subtracted from the other two, and a key also repaints the slider itself and probably its edit field. If the baseline still came from gamma while the other figures came from contrast, the subtraction would mix the repaints of two different controls.

Take preview_bench MODULE IMAGE full contrast. Today argc is 5, so the condition argc != 3 && argc != 4 holds, and the program prints the usage line and returns 2. With the new check, full parses as the profile, contrast is found in the table, and all three measurements send their keys to IDC_CONTRAST_SLIDER. For preview_bench MODULE IMAGE, argc is 3, the slider is the first table entry, and the measurements use IDC_GAMMA_SLIDER exactly as they do now.

The failing inputs need care with the order of evaluation. The slider is looked up before the argument check, so argv[4] may be read only when argc is exactly 5; in every other case the pointer takes the default entry. An unknown name such as sharpness gives a null pointer, which the check turns into the usage message and exit code 2 before anything is loaded. Six or more entries in argv are still refused by the count. Writing contrast directly after the image is refused as well, because ParseHostProfile does not know the name, and the usage line then shows where a slider belongs.

The heading line has to name the slider, otherwise two saved outputs could not be told apart. I append it after the paint count, so a default run ends that line with "paints each, by the gamma slider". This is a visible change even for people who pass no new argument, and a script that matches the end of the heading would have to follow. The lines with the figures keep their wording.

This program prints figures and is not a test, so there is no assertion to extend. A check by hand should cover a run without a slider, a run with each of the three names and a run with an unknown name. The first should say gamma in the heading, the named runs should repeat the given name, and the unknown name should end with exit code 2 and a usage line listing gamma, contrast, bias.

@@ -3,9 +3,11 @@
 // with the image given (the filter's own module, in the emulated host, in
 // the full host's profile or another), and the memory the dialog takes
 // beyond the document's.
+// The keys go to the gamma slider unless the command line names another
+// (bias is the one the dialog labels "Separation").
 // Figures only; nothing here is a test.
 //
-//   preview_bench MODULE IMAGE [full|plain|plain-handles|plain-no-memory]
+//   preview_bench MODULE IMAGE [full|plain|plain-handles|plain-no-memory [gamma|contrast|bias]]
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -29,6 +31,40 @@
     double filters = 0, display = 0, reads = 0;  // means, in milliseconds (reads: the notification)
 };
 
+// A slider of the dialog whose keys cause the paints.
+struct Slider {
+    const char *name;  // on the command line and in the figures
+    int id;
+};
+
+// The first is the one measured when the command line names none.
+const Slider kSliders[] = {
+    {"gamma", IDC_GAMMA_SLIDER},
+    {"contrast", IDC_CONTRAST_SLIDER},
+    {"bias", IDC_BIAS_SLIDER},
+};
+
+// Null for a name that is none of them.
+const Slider *SliderNamed(const std::string &name)
+{
+    for (const Slider &slider : kSliders)
+        if (name == slider.name)
+            return &slider;
+    return nullptr;
+}
+
+// Every name, for the usage message: "gamma, contrast, bias".
+std::string SliderNames()
+{
+    std::string names;
+    for (const Slider &slider : kSliders) {
+        if (!names.empty())
+            names += ", ";
+        names += slider.name;
+    }
+    return names;
+}
+
 FilterHost *gHost = nullptr;
 
 double PeakMegabytes()
@@ -40,10 +76,10 @@
     return double(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-Figures Measure(HWND dialog, int paints)
+Figures Measure(HWND dialog, const Slider &measured, int paints)
 {
     const FilterHost::Timing before = gHost->timing;
-    HWND slider = GetDlgItem(dialog, IDC_GAMMA_SLIDER);
+    HWND slider = GetDlgItem(dialog, measured.id);
     SetFocus(slider);
     dialog_driver::Settle(dialog);
     std::vector<double> times;
@@ -75,8 +111,10 @@
 int main(int argc, char **argv)
 {
     HostProfile profile = HostProfile::Full;
-    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseHostProfile(argv[3], &profile))) {
-        std::fprintf(stderr, "usage: preview_bench MODULE IMAGE [%s]\n", HostProfileNames().c_str());
+    const Slider *slider = argc == 5 ? SliderNamed(argv[4]) : &kSliders[0];
+    if (argc < 3 || argc > 5 || (argc >= 4 && !ParseHostProfile(argv[3], &profile)) || !slider) {
+        std::fprintf(stderr, "usage: preview_bench MODULE IMAGE [%s [%s]]\n", HostProfileNames().c_str(),
+                     SliderNames().c_str());
         return 2;
     }
     Document document;
@@ -96,13 +134,14 @@
     host.windows.dialogHandler = [&](HWND dialog) {
         RECT area = {};
         GetWindowRect(GetDlgItem(dialog, IDC_PREVIEW), &area);
-        std::printf("%s, %d x %d, %d-bit, the %s host; preview area %ld x %ld pixels; %d paints each\n", argv[2],
+        std::printf("%s, %d x %d, %d-bit, the %s host; preview area %ld x %ld pixels; "
+                    "%d paints each, by the %s slider\n", argv[2],
                     document.width, document.height, document.depth, HostProfileName(profile),
-                    area.right - area.left, area.bottom - area.top, paints);
-        one = Measure(dialog, paints);
+                    area.right - area.left, area.bottom - area.top, paints, slider->name);
+        one = Measure(dialog, *slider, paints);
         for (int i = 0; i < 6; ++i)
             dialog_driver::Click(dialog, IDC_ZOOM_IN);
-        seven = Measure(dialog, paints);
+        seven = Measure(dialog, *slider, paints);
         for (const auto &z : {std::make_pair(1, one), std::make_pair(7, seven)})
             std::printf("  one paint at zoom %d: median %.2f ms, mean %.2f ms, worst %.2f ms (of which the host's "
                         "blur and median %.2f ms, drawing %.2f ms, the notification itself %.2f ms)\n",
@@ -122,7 +161,7 @@
     // repainting the dialog costs the platform by itself.
     host.behaviour.failBufferAllocation = true;
     host.windows.dialogHandler = [&](HWND dialog) {
-        const Figures empty = Measure(dialog, paints);
+        const Figures empty = Measure(dialog, *slider, paints);
         std::printf("  one paint with an empty preview (the platform's own repaint): median %.2f ms, mean %.2f ms\n",
                     empty.median, empty.mean);
         std::printf("  the preview's own cost of a paint (median beyond the empty one): zoom 1 %.2f ms, zoom 7 %.2f ms "
